Aborting an init or exit request is unreliable when it coincides with something else. If the abort arrives just as the request finishes, or two aborts arrive together, the next request can return at once with a stale abort code although its programs have not run. A request still waiting its turn when an abort fails to replace the task hangs forever. Wanted: an abort that ends a running request and answers 0 makes that request return the abort code, and later requests are unaffected. Too-late aborts, aborts from the init/exit task itself, and waiting requests left without a task get 27360.

In `run`, the caller waits on `doneSem` and then reads `ie->result`, clears `ie->started` and clears `ie->chain`. `tcAbortInitExit` decides whether there is something to abort by reading `ie->tc`, `ie->started` and `ie->role`, and at its end it writes `ie->result` and releases `doneSem`. Nothing makes the check and the later writes one step with respect to `run`. `exclusiveSem` does not help, because `run` holds it for the whole request and the abort has to work during exactly that time.

The first failure needs only unlucky timing. The task finishes a request with result 0 and releases `doneSem`. Before `run` gets as far as `ie->started = 0`, an abort passes its check. `run` then returns 0, while the abort carries on, stores `TC_E_INIT_ABORTED` (27358) and releases `doneSem` once more. Nobody is waiting for that release, so it stays in the semaphore.

The next `tcRunProgramInit` pays for it. It fills in the record, activates its notification, and its wait on `doneSem` succeeds immediately because of the leftover release. It reads `ie->result`, which is probably still 27358, and returns that although its programs have not run. It also deactivates the notification and releases `exclusiveSem`, so another request may overwrite the record under a task that is still working. Two aborts that both pass the check end the same way, because each of them releases `doneSem`.

The second problem is in the admission of a request. `run` tests `ie->ieTask` before it waits on `exclusiveSem`, and not again afterwards. If an abort ends the request ahead of it and the replacement task cannot be made, the waiting caller wakes with `ie->ieTask` equal to 0. For the kernel, 0 names the calling task, so `RtkSetTaskPriority` changes the caller's own priority. The caller then waits on `doneSem` forever, since there is no task left to release it.

I want one lock that decides between the end of a request and its abort. The abort holds it from its check until it has released `doneSem`, and `run` takes it to set up the record and again to close the request. If `run` closes first, `started` is 0 and the abort answers `TC_E_STATE`. If the abort is first, `run` may already be awake, but it has to wait and then reads the abort code. Of two simultaneous aborts, the second should find `started` cleared by the first; the abort resets that field further up, outside the part I touch, so I have to confirm that it does so on every successful path.

The lock alone does not remove the extra release. When the task has already released `doneSem` and the abort gets the lock before `run` closes the request, there can still be two releases for one wait. I considered having the abort test `doneSem` first, but that cannot tell an unfinished request from one whose release `run` has just consumed. It is simpler to let the extra release happen and take it away at the start of the next request. At that point the new request holds `exclusiveSem` and its notification is not yet active, so no release in `doneSem` can belong to it. The existing `drain` does exactly this; it only has to be defined before `run`.

With these rules the example gives different values. If the abort wins, it answers 0 and the interrupted request returns 27358. The following init drains `doneSem`, really waits, and returns its own result. If `run` wins, it returns 0 and the abort answers 27360. In both orders the two callers agree about what happened, which is the guarantee I am after.

For the waiting request, the set-up repeats the test of `ie->ieTask` under the lock before it touches the priority. If the task is gone, `run` releases `exclusiveSem` and returns `TC_E_STATE`, the code it already uses for a missing task. Releasing the semaphore matters, because other callers may be queued behind this one and each should get the same answer. I do not try to create the task again there: the class records keep their own copies of the task id, and restoring them correctly is a separate question.

Holding a lock in the abort raises the case of a program that calls `tcAbortInitExit` from the init/exit task itself. The abort parks the task that ran the request, so such a call would probably stop its own thread, and now it would do so with the lock held. I refuse it with `TC_E_STATE` before taking the lock. The early test also keeps this thread from being parked while it is queued for the lock. Threads not made by the kernel have the identifier 0, so the comparison must exclude 0; otherwise a host thread would match a missing task.

I use a `std::mutex` private to these functions. A kernel critical section would have to be created and deleted together with the shared record, which is handled elsewhere, and the interrupt lock must not be held across a wait or more than a few statements. The lock must not cover `activate`, which sleeps until the scheduler accepts the change, nor the wait on `doneSem`, because then no abort could ever get in. Two short locked sections in `run`, one before the activation and one after the wait, respect both limits.

Some comments have to follow. The remark that the result is written before `doneSem` is released, because `run` reads it on waking, is no longer the real reason: what counts is that it is written before the lock is given up. The comment on `drain` speaks only of the replacement task and has to cover the new use as well. A short explanation of the two locks at the top should keep someone from later merging them.

Existing callers should keep their answers: aborting before anything runs still gives `TC_E_STATE`, a null class still gives `TC_E_NULL`, and aborting a stuck program still gives 0. A test should abort a stuck init twice from two threads, expect one 0 and one 27360, and then check that the next init runs its programs before it returns. Another should release `doneSem` once beforehand and expect the following request to wait regardless. A third should call the abort from inside an init program and expect 27360 and a normal end of the request.

@@ -1,5 +1,13 @@
 // Init and exit requests, and their abort.
+//
+// Two locks order them. exclusiveSem admits one request at a time, from its set-up until its
+// result has been copied. g_requestLock decides between the end of a request and its abort: it is
+// held for the set-up, for the end, and for a whole abort, but never while a request waits for the
+// scheduler or for its programs.
 #include "cyclicsystem/tcie_int.h"
+
+#include <mutex>
+
 #include "kernel/rtk_lock.h"
 #include "kernel/rtk_task.h"
 
@@ -24,16 +32,51 @@
   }
 }
 
+std::mutex g_requestLock;
+
+// Takes leftover releases without waiting, so that neither the replacement task nor the next
+// request acts on signals meant for an earlier request.
+void drain(RtkIdent sem) {
+  while (RtkAcquireSemaphore(sem, 0) == 0) {
+  }
+}
+
+// Describes the request in the shared record; the caller holds exclusiveSem. Answers false when
+// there is no task any more, because an abort could not replace it while the caller waited.
+bool beginRequest(TcRecord* tc, cypRecord* program, TcInitExitRecord* role) {
+  std::lock_guard<std::mutex> guard(g_requestLock);
+  IeRecord* ie = &g_ie;
+  // Going on with 0 would change the caller's own priority and wait for a task that is gone.
+  if (ie->ieTask == 0) return false;
+  // The previous request may have been released twice, by the task and by an abort.
+  drain(ie->doneSem);
+  RtkSetTaskPriority(ie->ieTask, role->priority);
+  ie->tc = tc;
+  ie->role = role;
+  ie->chain = program != nullptr ? program : tc->firstProgram;
+  return true;
+}
+
+// Closes the request and answers its result. An abort under way is waited for, so its code is the
+// one returned; a later abort finds nothing started.
+int32_t finishRequest() {
+  std::lock_guard<std::mutex> guard(g_requestLock);
+  IeRecord* ie = &g_ie;
+  ie->started = 0;
+  ie->chain = nullptr;
+  return ie->result;
+}
+
 int32_t run(TcRecord* tc, cypRecord* program, TcInitExitRecord* role, bool useClassTiming) {
   if (tc == nullptr) return TC_E_NULL;
   IeRecord* ie = &g_ie;
   if (ie->ieTask == 0) return TC_E_STATE;
   // Held until the result has been copied, because the record describes a single request.
   RtkAcquireSemaphore(ie->exclusiveSem, RTK_WAIT_FOREVER);
-  RtkSetTaskPriority(ie->ieTask, role->priority);
-  ie->tc = tc;
-  ie->role = role;
-  ie->chain = program != nullptr ? program : tc->firstProgram;
+  if (!beginRequest(tc, program, role)) {
+    RtkReleaseSemaphore(ie->exclusiveSem);
+    return TC_E_STATE;
+  }
   SiosNotification* notification = ieNotificationOf(role);
   applyTiming(notification, tc, useClassTiming);
   // Activated after tc, role and chain are set, since the callbacks and the task read them.
@@ -41,18 +84,9 @@
   // Released by the task when the request is finished, or by tcAbortInitExit in its place.
   RtkAcquireSemaphore(ie->doneSem, RTK_WAIT_FOREVER);
   siosDeactivateNotification(notification);
-  int32_t result = ie->result;
-  ie->started = 0;
-  ie->chain = nullptr;
+  int32_t result = finishRequest();
   RtkReleaseSemaphore(ie->exclusiveSem);
   return result;
-}
-
-// Takes leftover releases without waiting, so the replacement task does not act on signals meant
-// for the aborted request.
-void drain(RtkIdent sem) {
-  while (RtkAcquireSemaphore(sem, 0) == 0) {
-  }
 }
 
 }  // namespace
@@ -72,6 +106,12 @@
 int32_t tcAbortInitExit(TcRecord* tc, cypRecord* program) {
   if (tc == nullptr) return TC_E_NULL;
   IeRecord* ie = &g_ie;
+  // The init/exit task cannot abort its own request: it would stop itself with the lock held.
+  // Tested before locking, so that it is never parked while queued for the lock either.
+  RtkIdent self = RtkGetCurrentTaskIdent();
+  if (self != 0 && self == ie->ieTask) return TC_E_STATE;
+  // Held to the end, so the request cannot finish, nor a second abort begin, halfway through.
+  std::lock_guard<std::mutex> guard(g_requestLock);
   if (ie->tc != tc || !ie->started || ie->role == nullptr) return TC_E_STATE;
   // A null program matches whatever is running; otherwise it must be the one being executed at
   // this moment.
@@ -98,7 +138,8 @@
     if (r->exit.task == old) r->exit.task = ie->ieTask;
   }
   role->running = nullptr;
-  // Written before doneSem is released, because run reads it as soon as it wakes.
+  // Written before the lock is given up, because finishRequest reads it as soon as it gets the
+  // lock, even when the task itself had already released doneSem.
   ie->result = role == &tc->init ? TC_E_INIT_ABORTED : TC_E_EXIT_ABORTED;
   RtkReleaseSemaphore(ie->doneSem);
   return 0;
